GetClassInfoW and GetClassInfoExW do not give back everything a window class was registered with. The class extra bytes and the menu name always come back as zero, and the small icon passed to RegisterClassExW is lost. A program that reads a class, changes one field and registers the result under another name therefore silently loses those values. Both functions should answer the registered values. A menu given as text must stay readable for as long as the class is registered, even if the caller frees its own string. Error codes should stay as they are.

The loss happens in two steps. RegisterClassW builds a WindowClass and copies the name, style, procedure, window extra bytes, module, icon, cursor and background into it, but never looks at cbClsExtra or lpszMenuName. RegisterClassExW first squeezes its argument into a WNDCLASSW, which has no field for hIconSm, so the small icon is gone before registration even starts.

The reading side can only repeat what was kept. Describe clears the whole WNDCLASSW and fills in the stored fields, and its own comment says that the class extra bytes and the menu name stay zero. GetClassInfoExW goes through GetClassInfoW and then writes a literal nullptr as the small icon. The caller gets TRUE and a structure that looks complete, and nothing tells it that three fields were dropped.

Take a class registered through RegisterClassExW with cbClsExtra 8, lpszMenuName MAKEINTRESOURCEW(101) and hIconSm from LoadIconW(nullptr, IDI_APPLICATION), whose handle is the number 32512. Under the present lines GetClassInfoExW answers 0, null and null for those fields. With the new lines it answers 8, the integer name 101 and the handle 32512. GetClassInfoW answers the same 8 and 101, and it has no field for the third value.

The obvious home for the missing fields would be WindowClass itself, but that structure is shared with the code for windows, and only the two information functions need these values. I prefer a KnownClass in the anonymous namespace that derives from WindowClass and adds class_extra, menu_name, menu and small_icon. The registry then holds KnownClass objects, and ClassOf still hands out a shared pointer to WindowClass through the ordinary conversion to the base. A separate table keyed by atom would also work, but unregistering would then have to keep two containers in step.

The longer structure has to become the primary one. As long as RegisterClassExW narrows to WNDCLASSW and forwards, the small icon has nowhere to travel. I therefore turn the direction around: the registration body belongs to RegisterClassExW, and RegisterClassW widens its argument with a null small icon and calls it. The body reads the same field names from either structure, so its checks and the order in which they run stay as they are.

Reading gets the same shape. Describe fills a WNDCLASSEXW, GetClassInfoExW is the function that looks the class up, and GetClassInfoW copies the common fields out of the longer answer. I considered letting each function fill its own structure, but that means two lists of stored fields, and two such lists can easily drift apart.

The menu name needs more care than the other two values, because it can be null, an integer resource or a string. Null and integer names satisfy IS_INTRESOURCE and carry their whole meaning in the pointer value, so I store them unchanged. For a string, storing the caller's pointer would be wrong, since the caller may release the buffer as soon as registration returns. The text is copied into menu_name, and menu points at that copy. An empty string stays an empty string and does not turn into null.

Having menu point into a member of the same object means that the object must not be copied, or the copy would refer to the original's text. The registry creates each class with make_shared and passes only shared pointers around, so nothing needs a copy. I delete the copy operations on KnownClass so that the compiler enforces this.

The lifetime promised to callers follows from that. The pointer that GetClassInfoExW puts into lpszMenuName refers to text owned by the class, and the registry holds the class until UnregisterClassW erases it. A caller that needs the text for longer has to copy it. The class name keeps its present treatment: the caller's own pointer is echoed back, which may be an atom.

The order of the error checks deserves attention, because the two information functions differ today. GetClassInfoW looks for the class first and complains about a null structure second, while GetClassInfoExW checks the structure first. If GetClassInfoW passes its own local WNDCLASSEXW down and tests its own pointer only afterwards, an unknown name together with a null structure still ends in ERROR_CLASS_DOES_NOT_EXIST. A failed call also still leaves the caller's structure untouched in both functions.

I do not add new validation. The cbSize that a caller passes is ignored today and remains ignored, because rejecting an unexpected value would break registrations that succeed now. A negative cbClsExtra is likewise accepted now, and it is simply reported back, since no storage is allocated from it here. GetClassInfoExW keeps writing the real size of the structure into cbSize.

One consequence is that registration now reads the text behind lpszMenuName, which it previously ignored. A caller with an uninitialised pointer there would notice, but such a structure was never valid. The control classes start from a zeroed WNDCLASSW, so they have a null menu and no class extra bytes, and they report the same values as before. Copying the text can run out of memory, but it happens inside the Guarded body and before the class enters the registry, so the call answers 0 and leaves no half-made entry behind.

Locking needs no new rule. The lookup that registers the built-in classes and takes WindowLock moves into KnownClassOf, and ClassOf, UnregisterClassW and GetClassInfoExW use it. UnregisterClassW already holds the lock when it makes the lookup, which is fine because WindowLock is a recursive mutex. Describe runs after the lock is released, but the shared pointer keeps the object alive, and the fields it reads are set during registration, before the class is published.

A test should register a class through RegisterClassExW with all three values set and read it back through both information functions. It should then repeat this with a menu name held in a local buffer, overwrite the buffer after registration, and check that the reported text is still the original one. A class registered through RegisterClassW should report its class extra bytes and menu with a null small icon. Finally, a null structure with an unknown name is worth checking in both functions, since ERROR_CLASS_DOES_NOT_EXIST from GetClassInfoW and ERROR_INVALID_PARAMETER from GetClassInfoExW are easy to swap by accident.

@@ -15,10 +15,23 @@
 // Only this atom also finds a class by name, the dialog class "#32770".
 constexpr ATOM kDialogAtom = 0x8002;
 
+// A registered class, with the fields that only the GetClassInfo functions answer. It cannot be
+// copied, because `menu` may point into `menu_name`.
+struct KnownClass : WindowClass {
+    KnownClass() = default;
+    KnownClass(const KnownClass&) = delete;
+    KnownClass& operator=(const KnownClass&) = delete;
+
+    int class_extra = 0;
+    std::u16string menu_name; // the text of a menu that is named by a string
+    LPCWSTR menu = nullptr;   // null, an integer resource, or the text in `menu_name`
+    HICON small_icon = nullptr;
+};
+
 // One registry for the process: the registered classes, the last atom given out, and whether the
 // built-in classes have been registered yet.
 struct Classes {
-    std::vector<std::shared_ptr<WindowClass>> all;
+    std::vector<std::shared_ptr<KnownClass>> all;
     ATOM last_atom = kFirstAtom;
     bool has_own = false;
 };
@@ -50,7 +63,7 @@
     RegisterControls();
 }
 
-std::shared_ptr<WindowClass> FindClass(LPCWSTR name) {
+std::shared_ptr<KnownClass> FindClass(LPCWSTR name) {
     const bool is_atom = IS_INTRESOURCE(name);
     const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
     // An integer name other than kDialogAtom has no string, so it matches only by atom number.
@@ -63,25 +76,35 @@
     return nullptr;
 }
 
-// Fields the registry does not keep, such as class extra bytes and the menu name, stay zero.
-void Describe(const WindowClass& from, WNDCLASSW& to) {
+// The first lookup registers the built-in classes. A null name finds nothing.
+std::shared_ptr<KnownClass> KnownClassOf(LPCWSTR name) {
+    std::lock_guard guard(WindowLock());
+    RegisterOwnClasses();
+    return name ? FindClass(name) : nullptr;
+}
+
+// Everything that the class was registered with, except its name, which is left null for the caller
+// to fill in. The menu's text still belongs to the class.
+void Describe(const KnownClass& from, WNDCLASSEXW& to) {
     to = {};
+    to.cbSize = sizeof(WNDCLASSEXW);
     to.style = from.style;
     to.lpfnWndProc = from.procedure;
+    to.cbClsExtra = from.class_extra;
     to.cbWndExtra = from.window_extra;
     to.hInstance = from.module;
     to.hIcon = from.icon;
     to.hCursor = from.cursor;
     to.hbrBackground = from.background;
+    to.lpszMenuName = from.menu;
+    to.hIconSm = from.small_icon;
 }
 
 } // namespace
 
-// The first lookup registers the built-in classes. A null name finds nothing.
+// Windows need only the part of a class that is in WindowClass.
 std::shared_ptr<WindowClass> ClassOf(LPCWSTR name) {
-    std::lock_guard guard(WindowLock());
-    RegisterOwnClasses();
-    return name ? FindClass(name) : nullptr;
+    return KnownClassOf(name);
 }
 
 } // namespace win32host
@@ -90,7 +113,9 @@
 
 extern "C" {
 
-ATOM WINAPI RegisterClassW(const WNDCLASSW* window_class) {
+// Every class is registered here, because only the longer structure has all the fields. cbSize is
+// not checked.
+ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* window_class) {
     // An integer resource cannot be a class name, because a class is registered only by string.
     if (!window_class || !window_class->lpszClassName || !window_class->lpfnWndProc ||
         window_class->cbWndExtra < 0 || IS_INTRESOURCE(window_class->lpszClassName))
@@ -101,7 +126,7 @@
         RegisterOwnClasses();
         if (FindClass(window_class->lpszClassName))
             return static_cast<ATOM>(Fail(ERROR_CLASS_ALREADY_EXISTS));
-        auto made = std::make_shared<WindowClass>();
+        auto made = std::make_shared<KnownClass>();
         made->name = window_class->lpszClassName;
         made->style = window_class->style;
         made->procedure = window_class->lpfnWndProc;
@@ -110,6 +135,15 @@
         made->icon = window_class->hIcon;
         made->cursor = window_class->hCursor;
         made->background = window_class->hbrBackground;
+        made->class_extra = window_class->cbClsExtra;
+        made->small_icon = window_class->hIconSm;
+        // Null and integer names are kept as they are. A string is copied, because the caller may
+        // free its own after this call.
+        made->menu = window_class->lpszMenuName;
+        if (!IS_INTRESOURCE(made->menu)) {
+            made->menu_name = made->menu;
+            made->menu = made->menu_name.c_str();
+        }
         // Atoms only grow, so a number is not given out again after its class is unregistered.
         made->atom = ++TheClasses().last_atom;
         TheClasses().all.push_back(made);
@@ -117,20 +151,21 @@
     });
 }
 
-ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* window_class) {
+ATOM WINAPI RegisterClassW(const WNDCLASSW* window_class) {
     if (!window_class) return static_cast<ATOM>(Fail(ERROR_INVALID_PARAMETER));
-    // The fields are copied in WNDCLASSW order. cbSize and hIconSm are dropped.
-    const WNDCLASSW plain = {window_class->style,        window_class->lpfnWndProc,
-                             window_class->cbClsExtra,   window_class->cbWndExtra,
-                             window_class->hInstance,    window_class->hIcon,
-                             window_class->hCursor,      window_class->hbrBackground,
-                             window_class->lpszMenuName, window_class->lpszClassName};
-    return RegisterClassW(&plain);
+    // The fields are copied in WNDCLASSEXW order. WNDCLASSW has no small icon, so it is null.
+    const WNDCLASSEXW full = {sizeof(WNDCLASSEXW),         window_class->style,
+                              window_class->lpfnWndProc,   window_class->cbClsExtra,
+                              window_class->cbWndExtra,    window_class->hInstance,
+                              window_class->hIcon,         window_class->hCursor,
+                              window_class->hbrBackground, window_class->lpszMenuName,
+                              window_class->lpszClassName, nullptr};
+    return RegisterClassExW(&full);
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR name, HINSTANCE) {
     std::lock_guard guard(WindowLock());
-    const auto found = ClassOf(name);
+    const auto found = KnownClassOf(name);
     if (!found) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
     // A class is kept while its `windows` count is not zero.
     if (found->windows != 0) return Fail(ERROR_CLASS_HAS_WINDOWS);
@@ -139,23 +174,25 @@
     return TRUE;
 }
 
-BOOL WINAPI GetClassInfoW(HINSTANCE, LPCWSTR name, LPWNDCLASSW window_class) {
-    const auto found = ClassOf(name);
+// The text of lpszMenuName stays valid until the class is unregistered.
+BOOL WINAPI GetClassInfoExW(HINSTANCE, LPCWSTR name, LPWNDCLASSEXW window_class) {
+    if (!window_class) return Fail(ERROR_INVALID_PARAMETER);
+    const auto found = KnownClassOf(name);
     if (!found) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
-    if (!window_class) return Fail(ERROR_INVALID_PARAMETER);
     Describe(*found, *window_class);
     // The caller's own pointer is echoed back, which may be an atom rather than a string.
     window_class->lpszClassName = name;
     return TRUE;
 }
 
-BOOL WINAPI GetClassInfoExW(HINSTANCE module, LPCWSTR name, LPWNDCLASSEXW window_class) {
-    WNDCLASSW plain;
+BOOL WINAPI GetClassInfoW(HINSTANCE module, LPCWSTR name, LPWNDCLASSW window_class) {
+    WNDCLASSEXW full;
+    // An unknown class is reported before a missing structure.
+    if (!GetClassInfoExW(module, name, &full)) return FALSE;
     if (!window_class) return Fail(ERROR_INVALID_PARAMETER);
-    if (!GetClassInfoW(module, name, &plain)) return FALSE;
-    *window_class = {sizeof(WNDCLASSEXW), plain.style,        plain.lpfnWndProc,   plain.cbClsExtra,
-                     plain.cbWndExtra,    plain.hInstance,    plain.hIcon,         plain.hCursor,
-                     plain.hbrBackground, plain.lpszMenuName, plain.lpszClassName, nullptr};
+    *window_class = {full.style,         full.lpfnWndProc,  full.cbClsExtra, full.cbWndExtra,
+                     full.hInstance,     full.hIcon,        full.hCursor,    full.hbrBackground,
+                     full.lpszMenuName,  full.lpszClassName};
     return TRUE;
 }
 
